The stream receptor tests are meant to show that the receptor never asks for more than the sound still to come. Today every request is compared with the size of the whole sound, so a loop that keeps asking for a full block near the end passes. The cases have the same blind spot: empty reads, a stall and an excessive count are tried only before any sound has arrived. The request check should follow what has already been delivered. The cases should also cover empty reads, a stall and a false count after delivery has begun, and small pieces from a stream that runs on past the sound.

The weak point is the loop over `stream.readRequests`. It expects each request to be at most `kSoundBytes`, which is the right limit only for the first Read. Once part of the sound has been delivered, the limit should shrink by that amount, and the present check never does this. The receptor is supposed to ask for no more than the sound still to come, and this line checks something much looser.

The small-pieces case shows the gap in numbers. Its script accepts 999 bytes per Read, so if requests are at least that large, 100 Reads deliver 99900 bytes and 100 bytes of sound remain. Suppose a faulty loop then asks for 65536 bytes. The present check compares 65536 with 100000 and passes. The stream in that case holds exactly `kSoundBytes`, so the double hands over only the last 100 bytes and the output file is correct as well. Nothing fails. With a limit that follows delivery, the comparison is 65536 against 100, and it fails at that Read.

To get the right limit I need the stream's position at the moment of each request. `readRequests` holds only the counts, so it cannot give me that afterwards. I could replay the script after the run and add up what each step must have moved, but that would copy the arithmetic of `ByteStreamDouble` into the test, and the two could drift apart. The double already offers a hook for this: its `nextRead` planner is called on every Read the script does not cover, before any bytes move, so `stream.position` is still the amount delivered so far.

A Read covered by `readScript` does not reach the planner, so I leave `readScript` empty and let the planner work through the case's steps itself. It notes the request and the sound left, then returns the next step, or accepts the full count once the steps run out. That is the same fallback the double uses with neither a script nor a planner, and the double still lowers each step's limit to the count asked. The behaviour of the existing cases should therefore not change; only the bookkeeping does.

I keep the count and the sound left as signed 64-bit values. If a loop read past the sound, the position would exceed `kSoundBytes` and the sound left would be negative. In an unsigned type that would wrap to a huge limit and hide exactly the fault I want to catch. The new comparison also covers the old one, because the position starts at 0 and moves forward with the Reads, so the sound left is never more than `kSoundBytes`. I add the index of the Read to the failure message, since a run in small pieces makes about a hundred of them.

For runs that succeed I also expect `stream.position` to equal `kSoundBytes`. It follows from the bounded requests together with the file comparison, but it states directly that the rest of a longer stream is left alone. The small-pieces stream ends with the sound, so I add a case with 5000 further bytes and the same 999-byte steps. There, a last request that is too large would actually receive bytes that are not sound.

`WithEmptyReadsBetween` does not do what its name says. Its steps are 0, 0 and 10, so both empty Reads come before the first byte. I keep those three steps and follow them with 0, 0 and 10 again, which puts two empty Reads after sound has arrived. The stall case has the same limitation, because its 1100 empty steps begin at byte 0. A new case delivers 10 bytes first and then stalls for the same 1100 Reads, so whether the receptor counts empty Reads in a row or in total, it meets as many as in the case that already ends with `ErrNoOutput`.

The false count also needs a late case. `ClaimsMoreThanAsked` sets `overReport` to 1, so the first Read already claims too much. A receptor that compared the claim with its block size instead of the request would pass there if the first request fills the block. After 100 steps of 999 bytes the last request should be for 100 bytes, and a step with a claim of 1 reports 101. That is more than was asked but probably far below the block size, so only a comparison with the request catches it. I expect the same result and the same message as in the existing case.

These scripts are a run of equal steps with something before or after it, so a small helper that joins two scripts keeps the table readable. The file also uses `std::deque` and fixed-width integers without including their headers, and the new code moves a script into a lambda, so I include `<cstdint>`, `<deque>` and `<utility>` directly.

The receptor itself stays as it is. Its header gives it only a `Drain` over the sink, and `SoundSink` offers `remaining()`, so it very probably limits each request that way already. The receptor's loop should be checked against the three new cases when they first run, above all that it compares the reported count with the request. If one of them fails, the fault is in the receptor, and the expectation should not be loosened to suit it.

@@ -4,7 +4,10 @@
 // than it was asked for, or stops delivering.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/base/command_error.h"
@@ -36,6 +39,30 @@
   return std::deque<ByteStreamDouble::Step>(times, step);
 }
 
+// The steps of first, then those of rest.
+std::deque<ByteStreamDouble::Step> Then(std::deque<ByteStreamDouble::Step> first,
+                                        const std::deque<ByteStreamDouble::Step>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// One Read as the stream met it. Signed: a stream read past the sound has less than none left.
+struct Ask {
+  int64_t count;
+  int64_t soundLeft;  // the sound not yet delivered when the Read came
+};
+
+// Has stream take the steps of script, then move all it can, and notes every Read in asks.
+void FollowScript(ByteStreamDouble& stream, std::deque<ByteStreamDouble::Step> script, std::vector<Ask>& asks) {
+  stream.nextRead = [&stream, &asks, script = std::move(script)](uint32_t count, uint32_t /*movable*/) mutable {
+    asks.push_back({count, kSoundBytes - stream.position});
+    if (script.empty()) return ByteStreamDouble::Accept(count);
+    const ByteStreamDouble::Step step = script.front();
+    script.pop_front();
+    return step;
+  };
+}
+
 class StreamReceptorReads : public ScratchTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(StreamReceptorReads, TakesTheSoundOrSaysWhy) {
@@ -44,7 +71,8 @@
   Bytes bytes(c.streamBytes);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   ByteStreamDouble stream(bytes);
-  stream.readScript = c.script;
+  std::vector<Ask> asks;
+  FollowScript(stream, c.script, asks);
   stream.overReport = c.overReport;
   std::string error;
   {
@@ -70,8 +98,9 @@
     }
   }
   EXPECT_EQ(error, c.error);
-  for (uint32_t asked : stream.readRequests) EXPECT_LE(asked, static_cast<uint32_t>(kSoundBytes));
+  for (size_t i = 0; i < asks.size(); ++i) EXPECT_LE(asks[i].count, asks[i].soundLeft) << "read " << i;
   if (error.empty()) {
+    EXPECT_EQ(stream.position, kSoundBytes);  // what follows the sound is left unread
     EXPECT_EQ(ReadFile(Path("out.raw")), Bytes(bytes.begin(), bytes.begin() + kSoundBytes));
   }
   EXPECT_TRUE(stream.Balanced()) << "the stream's references: " << stream.refs;
@@ -84,9 +113,13 @@
         // A stream that runs on past the sound (the file goes on): only the sound is asked for.
         {"RunsOnPastTheSound", kSoundBytes + 5000, {}, 0, kOk, ""},
         {"InSmallPieces", kSoundBytes, Repeated(ByteStreamDouble::Accept(999), 200), 0, kOk, ""},
+        // The last piece of the sound is short, and the stream could fill it up with what follows.
+        {"RunsOnInSmallPieces", kSoundBytes + 5000, Repeated(ByteStreamDouble::Accept(999), 200), 0, kOk, ""},
+        // Empty reads before the first byte and again once sound has come.
         {"WithEmptyReadsBetween",
          kSoundBytes,
-         {ByteStreamDouble::Accept(0), ByteStreamDouble::Accept(0), ByteStreamDouble::Accept(10)},
+         {ByteStreamDouble::Accept(0), ByteStreamDouble::Accept(0), ByteStreamDouble::Accept(10),
+          ByteStreamDouble::Accept(0), ByteStreamDouble::Accept(0), ByteStreamDouble::Accept(10)},
          0,
          kOk,
          ""},
@@ -98,6 +131,19 @@
          minihost::ErrFileIo,
          "reading the sound failed"},
         {"ClaimsMoreThanAsked", kSoundBytes, {}, 1, ErrBadParameter, "the sound stream delivered more than was asked"},
+        // The last 100 bytes are claimed as 101: too many for that read, though few for a block.
+        {"ClaimsMoreAtTheLastRead",
+         kSoundBytes,
+         Then(Repeated(ByteStreamDouble::Accept(999), 100), {ByteStreamDouble::Step{kOk, 999, 1}}),
+         0,
+         ErrBadParameter,
+         "the sound stream delivered more than was asked"},
+        {"StopsDeliveringPartWay",
+         kSoundBytes,
+         Then({ByteStreamDouble::Accept(10)}, Repeated(ByteStreamDouble::Accept(0), 1100)),
+         0,
+         ErrNoOutput,
+         "the sound stream stopped delivering"},
         {"StopsDelivering", kSoundBytes, Repeated(ByteStreamDouble::Accept(0), 1100), 0, ErrNoOutput,
          "the sound stream stopped delivering"},
     }),
